`DumpXML` asks for far more buffer than its text needs when an attribute value is long. It claims room as if every unit of the value needed the longest escape, so a plain value of 400 million units is refused with `VE_STRING_ALLOC_FAILED` although its XML fits in a `VString`. A rough size estimate above the string limit also refuses the whole dump, and a buffer past half the limit is reallocated for each further write that needs room. Make buffer demand follow what is actually written. The XML produced must stay the same, as must the error for text that is really too long.

The trouble starts in `_PutAttributeText`. Before it looks at a single unit, it calls `fSink.Reserve(int64(length) * kMaxEscapeUnits)`, where `kMaxEscapeUnits` is 6, the length of `&quot;`. That makes the unchecked `PutReserved` calls in the loop safe, but it prices every unit as a quote. Most attribute values contain few characters to escape or none, so the sink normally gets about six times the room the value uses.

A small case shows the effect. Take a bag dumped as `root` with one attribute `note` holding 1000 times the letter a. The opening `<root note="` is 12 units and the whole text is 1015 units. With the present lines the value asks for 6000 units on top of those 12, so `_Grow` computes `needed` as 6012 and requests at least that much. The room that `Write` set aside from its estimate, which should be a little above the text's size, is thrown away and the text so far moves to a new block.

At large sizes the same product becomes a wrong answer. A plain value of 400,000,000 units asks for 2,400,000,000, which is above `VString::kMaxLength` (0x7FFFFFFF, or 2,147,483,647). `_Grow` then raises `VE_STRING_ALLOC_FAILED`, sets `fFailed`, and `Write` answers the error and restores the old length. The text would have been just over 400 million units, well within what a string holds. Any value above roughly 357.9 million units meets this, whatever it contains.

Two neighbouring places have the same flaw of treating a guess as a requirement. `Write` passes `estimate + estimate / 8` to `Reserve`, and `Reserve` reports a request beyond the limit as a failure of the sink. An estimate of 1.95 billion units becomes about 2.19 billion with its margin, so the dump fails before anything is written even if the text would fit. The estimate is only meant to avoid copies, so it should have no say in whether the dump succeeds.

The third place is the growth rule. `_Grow` doubles the capacity, but when the doubled value reaches `kMaxLength` it falls back to exactly `needed`. That happens as soon as `fCapacity` is 1,073,741,824 or more. From then on each write that does not fit gets precisely its own size, the next one does not fit either, and each of them goes through `GetCPointerForWrite` again with a buffer of over two gigabytes, which probably means a copy every time. If I only corrected the attribute reservation, large dumps would reach this path more often, so I want to fix it together with the other two.

For the attribute text I considered counting the escaped length in a first pass and reserving that. It would be exact, but it scans each value twice and keeps two loops that must agree on every escape and every dropped unit. I also considered working in blocks of a few hundred units with the worst-case reservation per block. That bounds the excess, but text within a block's worst case of the limit would still be refused for no reason.

Writing by runs is simpler and exact. The loop keeps the start of the stretch that can be copied as it stands. When it meets a unit that is escaped or dropped, it puts that stretch, puts the escape if there is one, and starts a new stretch after the unit. Each `Put` reserves only what it writes. Plain values become a single `memcpy`, and values full of escapes rely on the sink's doubling, which takes few steps because an escape is at most six units.

The choice of escape moves into a small function, `AttributeEscape`, which returns a `std::string_view`, empty when the unit has no escape. It keeps the present distinction on `markup`. The quote, the less-than sign, tab, line feed and carriage return are always escaped, while the ampersand, the greater-than sign and the apostrophe are escaped only with `markup`, since otherwise the value's own XML form has already dealt with them. A unit without an escape still goes to `XMLUnitsAt`, so a surrogate pair is kept as two units and a disallowed unit answers 0 and is dropped.

A mixed value confirms that the output does not move. For the units a, less-than, U+0001, b with `markup`, the present loop writes a, then `&lt;`, nothing for U+0001, then b. The new loop puts the run a and `&lt;`, finds an empty run and an empty escape at U+0001, and puts the last run b. Both give `a&lt;b`. Units from 0x3F up to but not including 0xD800 still skip every test, so the common path stays short.

Empty runs are frequent now, for instance between two adjacent quotes or when a value begins with an escape. I make `Put` with a pointer do nothing for a count of zero, so that it never reaches `memcpy` with an empty range after a first allocation failed and `fData` is still null. That changes nothing for other callers of `Put`, since writing zero units had no effect on the text anyway.

For the estimate I add `ReserveAbout` to the sink. It cuts the guess to the room left below the limit and then calls `Reserve`, so a guess that is too high is no longer an error by itself. An allocation that fails for lack of memory still ends the dump as it does today, because ignoring it would mean writing on after the string has probably already raised its own error. The cost is that a bag whose text really exceeds the limit is now refused once the writing gets there rather than up front, with the same error code.

In `_Grow` the test for failure applies to `needed` alone, and the doubled capacity is limited to `kMaxUnits`, which is `kMaxLength` minus one. The limit is the one in force now, because today a `needed` of `kMaxLength` or more is what fails once doubling has been given up. Past half the limit the buffer therefore grows once to the largest size and stays there, instead of creeping up write by write.

After this, `kMaxEscapeUnits` and `_PutReservedAscii` have no user left, so both go. Callers such as the XML handler and the update engine compare the result with `VE_OK`, the handler also passing a refusal on, and use the text, so they get what they get now. What they can notice is a smaller capacity in the output string after long values, and success where a long value or a high estimate used to be refused.

A test should pin the text for escapes at the beginning, at the end and side by side, for a surrogate pair next to a dropped unit, and for a value consisting only of quotes, where 1000 units become 6000 and the buffer has to grow. It should also check that `GetCapacity` after the plain 1000-unit value stays well below 6000, although the exact figure depends on how `VString` rounds its blocks, which still has to be checked. The cases near the limit need several gigabytes, so they probably belong in a test that is run on request.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vela {
@@ -29,8 +30,31 @@
 constexpr int32 kMaxIndentation = 100;
 // The characters whose presence puts character data in a CDATA section.
 constexpr UniChar kMarkup[] = {u'&', u'>', u'"', u'\'', u'<'};
-// The longest escape an attribute text writes for one unit ("&quot;").
-constexpr int64 kMaxEscapeUnits = 6;
+
+// What an attribute text holds in place of c; empty when c has no escape. Without markup only what cannot stand
+// raw between quotes has one.
+std::string_view AttributeEscape(UniChar c, bool markup) noexcept {
+    switch (c) {
+    case u'"':
+        return "&quot;";
+    case u'<':
+        return "&lt;";
+    case u'&':
+        return markup ? "&amp;" : "";
+    case u'>':
+        return markup ? "&gt;" : "";
+    case u'\'':
+        return markup ? "&apos;" : "";
+    case u'\t':
+        return "&#9;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
+    default:
+        return "";
+    }
+}
 
 bool IsLineSpace(UniChar c) noexcept {
     return c == u'\t' || c == u'\n' || c == u'\r';
@@ -168,6 +192,12 @@
 
     // Room for n more units; false (and every later write dropped) when the string cannot grow so.
     bool Reserve(int64 n) { return fLength + n <= fCapacity || _Grow(n); }
+    // Room for a guess of n more units: one beyond what a string can hold is cut to that, and is no failure (the
+    // writes that follow tell whether the text fits).
+    void ReserveAbout(int64 n) {
+        const int64 room = kMaxUnits - fLength;
+        if (room > 0) Reserve(std::min(n, room));
+    }
     // Writes that follow a Reserve covering them.
     void PutReserved(UniChar c) noexcept { fData[fLength++] = c; }
     void PutReserved(const UniChar* text, int32 n) noexcept {
@@ -178,7 +208,7 @@
         if (Reserve(1)) PutReserved(c);
     }
     void Put(const UniChar* text, int32 n) {
-        if (Reserve(n)) PutReserved(text, n);
+        if (n > 0 && Reserve(n)) PutReserved(text, n);
     }
     void PutAscii(const char* text, int32 n) {
         if (!Reserve(n)) return;
@@ -199,16 +229,19 @@
     }
 
 private:
+    // The longest text a string takes.
+    static constexpr int64 kMaxUnits = int64(VString::kMaxLength) - 1;
+
     bool _Grow(int64 n) {
         if (fFailed) return false;
         const int64 needed = fLength + n;
-        int64 capacity = std::max<int64>({needed, int64(fCapacity) * 2, 1024});
-        if (capacity >= VString::kMaxLength) capacity = needed;
-        if (capacity >= VString::kMaxLength) {
+        if (needed > kMaxUnits) {
             _ThrowError(VE_STRING_ALLOC_FAILED);
             fFailed = true;
             return false;
         }
+        // Doubling stops at the longest text, not at needed: every later write would move the buffer again.
+        const int64 capacity = std::min<int64>(std::max<int64>({needed, int64(fCapacity) * 2, 1024}), kMaxUnits);
         if (fData != nullptr) fOut.Validate(fLength); // the text written so far moves with the buffer
         UniChar* data = fOut.GetCPointerForWrite(int32(capacity));
         if (data == nullptr) {
@@ -237,7 +270,7 @@
     VError Write(const VValueBag& bag, const UniChar* name, int32 nameLength, int32 level) {
         // One block of about the text's size: no copies while it grows, and no more pages touched than it needs.
         const int64 estimate = _EstimateUnits(bag, nameLength, level, 1);
-        fSink.Reserve(estimate + estimate / 8);
+        fSink.ReserveAbout(estimate + estimate / 8);
         VError error = _DumpXML(bag, name, nameLength, level, 1);
         if (error == VE_OK && fSink.Failed()) error = VE_STRING_ALLOC_FAILED;
         fSink.Finish(error == VE_OK);
@@ -414,45 +447,27 @@
     // did, and only what cannot stand raw is escaped), tab, line feed and carriage return as character references
     // so that they survive a reader's normalisation, and what XML does not allow dropped.
     void _PutAttributeText(const UniChar* text, int32 length, bool markup) {
-        if (length <= 0 || !fSink.Reserve(int64(length) * kMaxEscapeUnits)) return;
-        for (int32 i = 0; i < length; ++i) {
+        if (length <= 0) return;
+        // Units that stand as they are go in runs, so that the buffer only grows for what is written.
+        int32 run = 0;
+        for (int32 i = 0; i < length;) {
             const UniChar c = text[i];
             if (c >= 0x3F && c < 0xD800) { // no markup, no control, no surrogate
-                fSink.PutReserved(c);
+                ++i;
                 continue;
             }
-            switch (c) {
-            case u'"':
-                _PutReservedAscii("&quot;");
-                break;
-            case u'<':
-                _PutReservedAscii("&lt;");
-                break;
-            case u'&':
-                markup ? _PutReservedAscii("&amp;") : fSink.PutReserved(c);
-                break;
-            case u'>':
-                markup ? _PutReservedAscii("&gt;") : fSink.PutReserved(c);
-                break;
-            case u'\'':
-                markup ? _PutReservedAscii("&apos;") : fSink.PutReserved(c);
-                break;
-            case u'\t':
-                _PutReservedAscii("&#9;");
-                break;
-            case u'\n':
-                _PutReservedAscii("&#10;");
-                break;
-            case u'\r':
-                _PutReservedAscii("&#13;");
-                break;
-            default:
-                const int32 units = XMLUnitsAt(text, i, length);
-                if (units > 0) fSink.PutReserved(text + i, units);
-                i += units > 1 ? units - 1 : 0;
-                break;
-            }
-        }
+            const std::string_view escape = AttributeEscape(c, markup);
+            const int32 units = escape.empty() ? XMLUnitsAt(text, i, length) : 0;
+            if (units > 0) {
+                i += units;
+                continue;
+            }
+            // An escaped unit, or one to drop (its escape is empty), ends the run.
+            fSink.Put(text + run, i - run);
+            fSink.PutAscii(escape.data(), int32(escape.size()));
+            run = ++i;
+        }
+        fSink.Put(text + run, length - run);
     }
 
     // The character data of the bag (the "<>" attribute at index as text), in a CDATA section when it holds markup
@@ -529,11 +544,6 @@
         fSink.PutAscii(digits, int32(result.ptr - digits));
     }
 
-    template <size_t N> void _PutReservedAscii(const char (&text)[N]) {
-        for (size_t i = 0; i + 1 < N; ++i)
-            fSink.PutReserved(UniChar(uint8(text[i])));
-    }
-
     // One empty value per kind met, reused.
     VValueSingle* _ScratchValue(uint16 kind) {
         std::unique_ptr<VValueSingle>& slot = fScratchValues[kind];
